On the printed midpoint list, a midpoint with more aspects than fit on one line carries on over further lines, and nothing on those lines ties them to their midpoint. In a dense list with little or no space between lines, the reader has to trace back upwards to see which midpoint an aspect belongs to. Please give an entry that takes several lines a visible mark at its left that spans its lines, kept apart from the mark of the next entry. Entries that fit on one line, and the positions of the existing glyphs, should stay as they are.

Each entry of the list draws its two point glyphs at x0 and x0 + 2 * w and its longitude at x0 + 4 * w, all on its first line. The aspect pairs follow in columns, perLine of them to a line. When k is above 0 and column comes back to 0, y falls by lineHeight and the next pair starts a new line. The further lines therefore hold only aspect and target glyphs, and their left part is empty.

That emptiness is the only sign that a line continues the entry above it. With two or three lines at a generous interval this is readable. The list interval setting may be 0, though, and then several wrapped entries in a row form a block in which the eye has to climb back to the last line that begins with point glyphs. The list exists to answer which points aspect which midpoint, so a wrapped entry should be recognisable as one unit.

I want a bracket at the left of such an entry, running from its first line to its last. The place for it already exists: the list starts kListLeft, which is 200 units of 0.01 mm, right of the left margin, and the text is left-aligned from there. A bracket whose upright stands 120 units left of x0, with ticks 60 units long towards the glyphs, ends 60 units short of them. It also stays 80 units inside the margin, so no column has to move.

The first alternative is to repeat the two point glyphs on every line. A reader would then take each line for a separate midpoint, and the same pair would seem to be listed twice. Another is a horizontal rule between all entries, but that adds ink beside entries that need no help and has to squeeze between lines when there is no interval. The bracket marks just the entries that wrap.

Detecting a wrapped entry needs no separate line count. I keep the value of y at the start of the entry in entryY. After the pairs are drawn, y is still the top of the last line, because the step below the entry comes afterwards. If y differs from entryY, the entry has wrapped, and the two values are exactly the tops the bracket needs. Computing the number of lines from the pair count would duplicate the modulo rule and could drift away from it.

The vertical extent needs care, because y points upwards and the text is aligned by its top. The last line's glyphs reach down from y by roughly their em height, which platform::Font gives through EmHeight for the list's glyph size. I cap that height at lineHeight, so that a bracket cannot reach into the following line. I also draw both ends in by an eighth of the height. Without this inset, two wrapped entries in a row would join into one long bracket whenever the line height equals the glyph height.

Take a perLine of 4, a lineHeight of 400, a size of 2400, and an entry with six pairs whose first line is at -5000. Today pairs 0 to 3 are drawn at -5000 and pairs 4 and 5 at -5400, with nothing to the left of the second line. With the bracket those glyphs keep their places. The em height is 320 and the inset is 40, so a polyline runs from -5040 down to -5400 - 320 + 40, which is -5680. The next entry starts at -5800.

The boundary is the full line. An entry with exactly four pairs at the same perLine never steps y, so it gets no bracket, and neither does an entry with no pairs. A fifth pair makes the step and brings the bracket. In the tightest case, with a lineHeight of 320 for the same size, a two-line entry at -5000 has its bracket end at -5600. The next entry starts at -5640 and its bracket begins at -5680, so 80 units remain between them.

The bracket is drawn with a pen, which this list has not needed for its glyphs. I select a solid black pen 15 units wide, because width 0 means a single device pixel, and that is very faint on a high-resolution printer. The selection comes after the DcState object is made, and DcState saves and restores the pen along with the font and text colour, so the caller gets its pen back. DrawListPage keeps its signature, so the midpoints view and the benchmark call it as before. The visible difference for them is the extra polyline for wrapped entries.

A test can record the calls with RecordingDc on a table whose entriesPerLine, lineHeight and firstEntryX are set by hand. It should pin down that an entry with exactly entriesPerLine pairs adds no polyline and that one pair more adds one with four corners at the expected coordinates. It should also check that two wrapped neighbours have brackets that do not touch, and that the pen is the caller's again afterwards. Whether an existing test compares the complete list of recorded calls for a wrapped entry still has to be checked; that is probably not the case, since such a comparison would also include the page head.

@@ -1,6 +1,8 @@
-// The printed list of the midpoints that have aspects: its pages as CreateMidpList broke them.
+// The printed list of the midpoints that have aspects: its pages as CreateMidpList broke them. A
+// bracket at the left holds together the lines of an entry that takes more than one.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/config/configuration.h"
 #include "foundation/drawing/glyph_drawing.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kListLeft = 200;  // right of the left margin
+// The bracket of an entry of several lines stands in the kListLeft gap, clear of the margin and
+// of the entry's first glyph (0.01 mm).
+constexpr int kBracketOffset = 120;  // its upright, left of the first glyph
+constexpr int kBracketTick = 60;     // its two ticks, from the upright towards the glyphs
+constexpr int kBracketWidth = 15;    // its pen
+constexpr int kBracketInsetPart = 8;  // each end is drawn in by this part of the glyph height
 constexpr int kCuspCodeFirst = 100;
 
 // Entry codes below 100 are chart points and codes from 100 up are cusps, so code 103 draws cusp
@@ -23,6 +31,21 @@
 char TargetGlyph(int target) {
   return target < AspectTable::kChartPoints ? glyphs::Point(target)
                                             : glyphs::Cusp(target - AspectTable::kFirstCuspPoint);
+}
+
+// Draws the bracket of an entry whose glyphs start at x0, with the selected pen. `firstY` and
+// `lastY` are the tops of the entry's first and last lines (y upwards), and `glyphHeight` is the
+// height of the glyphs on a line. The ends are drawn in a little, so that the brackets of two
+// neighbouring entries stay apart even when the lines follow each other without an interval.
+void DrawEntryBracket(platform::Dc& dc, int x0, int firstY, int lastY, int glyphHeight) {
+  const int inset = glyphHeight / kBracketInsetPart;
+  const int left = x0 - kBracketOffset;
+  const int right = left + kBracketTick;
+  const int upper = firstY - inset;
+  const int lower = lastY - glyphHeight + inset;
+  const std::vector<platform::Point> corners{
+      {right, upper}, {left, upper}, {left, lower}, {right, lower}};
+  dc.Polyline(corners);
 }
 
 }  // namespace
@@ -61,8 +84,13 @@
   // At least one pair per line keeps the modulo below from dividing by zero.
   const int perLine = std::max(1, entriesPerLine);
   const int longitudeLayout = localSpace == 1 ? 2 : 1;
+  // The em height of the list's glyphs, at most one line, so that a bracket ends within its entry.
+  platform::Font glyphFont;
+  glyphFont.pointSize = size;
+  const int glyphHeight = std::min(lineHeight, static_cast<int>(glyphFont.EmHeight()));
 
   const platform::DcState saved(dc);
+  dc.SelectPen(platform::Pen{platform::PenStyle::Solid, kBracketWidth, platform::kBlack});
   dc.SetTextColor(platform::kBlack);
   dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
   dc.SetBkMode(platform::BkMode::Transparent);
@@ -71,22 +99,27 @@
   };
   int y = 0;
   // Each entry draws its two point glyphs and its longitude on its first line, then its aspect
-  // pairs in columns. y falls by lineHeight for each line.
+  // pairs in columns, and a bracket at its left when the pairs take several lines. y falls by
+  // lineHeight for each line.
   for (std::size_t e = first; e < last; ++e) {
     const MidpointEntry& entry = midpoints[e];
+    const int entryY = y;
     glyph(x0, top + y, PointCodeGlyph(entry.code1), 'a');
     glyph(x0 + 2 * w, top + y, PointCodeGlyph(entry.code2), 'a');
     DrawLongitudeGlyph(dc, size, entry.longitude, x0 + 4 * w, top + y, longitudeLayout);
     for (std::size_t k = 0; k < entry.aspects.size() && k < entry.points.size(); ++k) {
       // Each pair takes three glyph widths: the aspect, the target and a gap. Example: with
       // perLine 4, pair 5 sits in column 1 of the entry's second line, and the line step happens
-      // at pair 4 before that pair is drawn.
+      // at pair 4 before that pair is drawn. After the last pair, y is still the top of the
+      // entry's last line.
       const int column = static_cast<int>(k) % perLine;
       if (k > 0 && column == 0) y -= lineHeight;
       const int x = firstEntryX + column * 3 * w;
       glyph(x, top + y, glyphs::Aspect(entry.aspects[k]), 'b');
       glyph(x + w, top + y, TargetGlyph(entry.points[k]), 'a');
     }
+    // y has moved only when the pairs went on to a further line.
+    if (y != entryY) DrawEntryBracket(dc, x0, top + entryY, top + y, glyphHeight);
     // Moves below the entry's last line, so an entry with no aspects still takes one line.
     y -= lineHeight;
   }
